A target's photo icon can outlive the visibility test that put it up. If a target is disabled, deactivated or destroyed while it is in view, or its renderer stops being seen by any camera, testing stops but the registry is never told. The icon then stays over something the player can no longer photograph, and `isVisible()` keeps answering true. When testing stops, a target that was in view should count as out of view and its icon should be hidden. If testing resumes and the target is still visible, its icon should come back.

The component keeps two flags that are supposed to agree but can drift apart. `_isStartCheck` says whether the per-frame test runs, and `_isVisible` holds the last answer passed on to the registry. `OnHidden` and `OnBecameInvisible` clear only the first one. From then on `OnLateUpdate` returns at its first line, so the comparison of `v` with `_isVisible` is not reached and nothing asks the registry to remove the icon.

Take a target whose last test gave true, so `AddIcon` has run and `_isVisible` is true. The hub then raises `empty`, `ActiveObjectTarget` calls `SetEnabled(false)`, and `OnHidden` sets `_isStartCheck` to false. Under the present code that is the end of it: `RemoveIcon` is not called, `isVisible()` still returns true, and the icon stays up. If the next quest does not need this kind, nothing in this component corrects it later.

With the new code the same sequence gives one `RemoveIcon` inside the `SetEnabled(false)` call, and `isVisible()` returns false straight afterwards. If the hub then raises the target's own kind, `OnShown` turns the test on again. The first test that gives true differs from the stored false, so `AddIcon` runs. The registry only shows an existing icon again on a repeated `AddIcon`, so this brings the same icon back and does not build a second one.

The two ways of stopping need different timing. After `OnHidden` the component gets no late update while it is disabled or inactive, and none at all if it is about to be destroyed. The withdrawal therefore has to happen inside `OnHidden` itself. The hidden step also precedes destruction, so I expect it to cover a destroyed target without a second call in `OnDestroyed`.

`OnBecameInvisible` is different, because the component is still shown and its late updates continue. There I leave the callback as a plain flag change and let `OnLateUpdate` withdraw the icon when it finds `_isStartCheck` false. The renderer probably raises this callback during the render phase, and deactivating an icon object in the middle of that phase is something I would rather avoid. Late updates run before rendering, so the icon is gone before the next frame is drawn.

This delay also helps with short interruptions. Suppose the renderer reports invisible and then visible again before the next late update. `_isStartCheck` is true by then, the normal test runs, and if it still gives true nothing is sent to the registry. Withdrawing directly in `OnBecameInvisible` would hide and show the icon for no reason. As an example without such a return, take `_isVisible` true and `OnBecameInvisible` called once: today every later frame returns early with `_isVisible` still true, while the new code calls `RemoveIcon` in the first following late update and does nothing in the ones after it.

That last point needs the withdrawal to be harmless when repeated, since `OnLateUpdate` reaches it in every frame while the test is off. I put the guard into `OnBecameCustomInvisible`: it returns at once if `_isVisible` is already false, and otherwise clears the flag before it talks to the registry. `OnBecameCustomVisible` sets the flag to true in the same way. `OnLateUpdate` then no longer assigns `_isVisible` itself, and each transition is settled in one place, whoever starts it.

Clearing the flag before the registry call also matters for re-entrancy. `RemoveIcon` deactivates an icon, which may run the owner's reaction, and an owner could disable this component from there. The nested `OnHidden` would find `_isVisible` false and return without a second `RemoveIcon`. The present code already assigns the flag before calling the registry, so I keep that order.

I considered dropping the early return and letting the test run on while the flag is off, so that it would find the target out of view by itself. That does not help a disabled component, which receives no late update, and it would spend rays on targets that the callbacks have deliberately excluded. It could also give true for a target whose renderer is disabled but whose collider is still in front of the camera. Stopping the test has to count as an answer of its own.

Being called from `OnHidden` puts the withdrawal into situations that the old call from `OnLateUpdate` did not meet. During scene teardown the registry may already be marked for destroy, so I check `markedForDestroy()` before using it. The tracked point may also be gone by then, and the registry finds icons by that point, so there is no icon to look up and the function returns after clearing the flag. The existing early return in `OnLateUpdate` for a missing point stays as it is.

A quest change sends `empty` first and then each required kind. A target that is needed before and after the change therefore has its icon hidden and then shown again by its next successful test. If the hub raises both events before the late updates of a frame, the icon probably returns within that same frame. A locked icon that is hidden this way goes through the same `RemoveIcon` as one whose target leaves the view, so the registry's tally meets no new case.

The quest and monster controllers hand their reactions over through `InitTargetObject`, whose signature and behaviour do not change. What a caller can notice is that `isVisible()` now becomes false when testing stops, where it used to keep the last true. The comment on that accessor speaks of the last visibility test that changed it, which is slightly narrower than the new meaning. The file's opening comment does describe the withdrawal.

Tests should bring a target into view, disable it, and expect `isVisible()` to be false and its icon to be hidden, then enable it and expect the same icon to be shown after one frame. A second case should call `OnBecameInvisible` and check that the icon goes with the next late update, and a third should follow it with `OnBecameVisible` before that update and expect no change. The sequence false, true, true, false should still give one `AddIcon` and one `RemoveIcon`. Destroying a visible target and tearing the whole scene down with one in view are worth covering too, because the order of the hidden steps there still has to be checked.

@@ -2,8 +2,15 @@
  * Tests in each late update whether the tracked point can be seen by the camera, and passes a
  * change of the answer to the target registry when there is one. The test runs while _isStartCheck
  * is set; four callbacks switch that flag, and the last one called decides. The point must first
- * project into the viewport, then a ray towards it must hit this object. From its first frame
- * until destruction the component also listens to the hub, which switches it on or off by kind.
+ * project into the viewport, then a ray towards it must hit this object.
+ *
+ * Stopping the test is an answer too: a target that was in view then counts as out of view and
+ * its icon is withdrawn. This happens at once when the component is hidden (disabled, inactive or
+ * about to be destroyed), and in the next late update when its renderer left every camera's view.
+ * When the test starts again, a target still in view is passed to the registry again.
+ *
+ * From its first frame until destruction the component also listens to the hub, which switches it
+ * on or off by kind.
  */
 #include "targeting/TargetObject.h"
 
@@ -38,6 +45,9 @@
 void TargetObject::ActiveObjectTarget(TypeObjectTarget typeObjectTarget) {
     // Two separate tests: `empty` switches off, the own kind switches on, and another kind changes
     // nothing. A `girl` target therefore ignores an event for a different kind.
+    // Switching off also withdraws the icon (see OnHidden). A quest change sends `empty` first and
+    // then the kinds it needs, so a target that is still wanted gets its icon back with the next
+    // test that finds it in view.
     if (typeObjectTarget == TypeObjectTarget::empty) SetEnabled(false);
     if (typeObjectTarget == _typeOfThisObject) SetEnabled(true);
 }
@@ -67,11 +77,20 @@
 
 void TargetObject::OnShown() { _isStartCheck = true; }
 
-void TargetObject::OnHidden() { _isStartCheck = false; }
+void TargetObject::OnHidden() {
+    _isStartCheck = false;
+    // No late update follows while hidden, and none at all before a destruction, so the icon has
+    // to go now. The test then starts again from "not in view" once the component is shown.
+    OnBecameCustomInvisible();
+}
 
 void TargetObject::OnBecameVisible() { _isStartCheck = true; }
 
-void TargetObject::OnBecameInvisible() { _isStartCheck = false; }
+void TargetObject::OnBecameInvisible() {
+    // Only the flag changes here; the next late update withdraws the icon. A renderer that is seen
+    // again before then just continues the test, without hiding and showing the icon in between.
+    _isStartCheck = false;
+}
 
 void TargetObject::OnFirstFrame() {
     // A main camera listed after this object in the scene is not shown yet at its creation.
@@ -94,7 +113,12 @@
 }
 
 void TargetObject::OnLateUpdate() {
-    if (!_isStartCheck) return;
+    if (!_isStartCheck) {
+        // Still shown, but no camera sees the renderer: an icon left from the last test goes now.
+        // In the following frames this does nothing.
+        OnBecameCustomInvisible();
+        return;
+    }
     SceneObject* point = _posTarget.get();
     if (!point) return;  // the tracked point is gone: nothing left to test
     // The frame's targets share one physics sync (see TargetRayBatch).
@@ -103,9 +127,9 @@
     rayBatch_->Open(*world_);
     const bool v = IsVisibleToCamera(point->transform().position());
     // Only changes go further: starting from false, the results false, true, true, false give one
-    // AddIcon at the second and one RemoveIcon at the fourth.
+    // AddIcon at the second and one RemoveIcon at the fourth. The two steps below store the new
+    // answer themselves, because the second one also runs when the test stops.
     if (v == _isVisible) return;
-    _isVisible = v;
     if (v) {
         OnBecameCustomVisible();
     } else {
@@ -114,13 +138,26 @@
 }
 
 void TargetObject::OnBecameCustomVisible() {
+    _isVisible = true;
     if (TargetIconManager* registry = TargetIconManager::Instance()) {
         registry->AddIcon(_posTarget.get(), _typeOfThisObject, _targetCamera, _actionAfterPhoto);
     }
 }
 
 void TargetObject::OnBecameCustomInvisible() {
-    if (TargetIconManager* registry = TargetIconManager::Instance()) registry->RemoveIcon(_posTarget.get());
+    // Called for a test that failed and for a test that stopped; only a target that was in view has
+    // an icon to withdraw.
+    if (!_isVisible) return;
+    // Cleared first: hiding the icon can reach the owner, which may disable this component and so
+    // lead back here.
+    _isVisible = false;
+    // The registry finds the icon by the tracked point; without the point there is nothing to look
+    // up.
+    SceneObject* point = _posTarget.get();
+    if (!point) return;
+    // During the scene's teardown the registry may be on its way out before this target is.
+    TargetIconManager* registry = TargetIconManager::Instance();
+    if (registry && !registry->markedForDestroy()) registry->RemoveIcon(point);
 }
 
 }  // namespace sq
